The upload pill's wording suits small numbers, but it serves batches badly. A count of 12345 is printed as one run of digits, both on the pill and in the spoken cancel label. A batch made up only of edits is asked as "cancel 2 uploads?" although its button says "discard", and two edits of one file look like two files.

Write the pill's counts with a comma between thousands. Ask about an edits-only batch as discarding changes, by file name for one file and by file count for several, with a matching detail. Smaller counts and other questions keep their wording.

The pill's counts all go through `std::to_string`: the number of files in the uploading title, the number not in the cloud yet, the number in the cancel label, the number in the batch question, and the stopped, asked and failed numbers in the outcome. That function never separates thousands, so 12345 active uploads read "uploading 12345 files…". Dropping a large folder into the drive is enough to reach such numbers, and telling 12345 from 123456 at a glance is hard in a small pill.

The question has a second weakness with batches. It branches on `asked.size() == 1`, and only that branch looks at `editsOnly` when it builds the sentence. The other branch always says "cancel N uploads?". The detail and the confirm button below do follow `editsOnly`, so two edits give the question "cancel 2 uploads?" above a button that says "discard". The sentence and the button describe different actions, and the sentence is the part that people read first.

Both problems come down to how the pill talks about more than one upload, so I treat them together. For the numbers I want one small formatter that every count in these texts uses. Writing the grouping at each call site would repeat it half a dozen times, and one forgotten place would show "12345" next to "12,345".

The formatter starts from the plain decimal text and inserts commas from the right, three digits at a time, while more than three digits remain to the left. For 999 the loop does not run and the text stays "999". For 12345 it inserts one comma at index 2 and gives "12,345". For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567". No text starts with a comma, because the loop stops once three or fewer digits are left.

I considered a stream with the user's locale instead. The words around these counts are fixed English literals, so a separator that changes with the system would be the only localised piece of the sentence. It would also make the results depend on the machine that runs the tests. A fixed comma keeps these functions predictable.

For the question, the useful number in an edits-only batch is the number of files, not the number of uploads. Each edit carries a `targetDriveId`, and two edits of one file share it. Collecting the targets in a `std::set` and taking its size gives the number of different files. Using `asked.size()` would be shorter, but it would claim "2 files" when one file was saved twice.

That file count can also decide which branch runs. For an edits-only batch I use the number of different targets, and for any other batch I use `asked.size()`. A value of 1 then means a single upload or several edits of one file, and both can be asked about by name. Two edits of `e.bin` with the same target give "cancel 2 uploads?" today and will give "discard changes to e.bin?", with the announcement "cancel uploading e.bin?", exactly as a single edit does. I keep taking the name from the first upload. Edits with the same target probably carry the same name, and any of them identifies the file.

Two edits with different targets will give "discard changes to 2 files?", and the announcement repeats that sentence as it does now. The detail becomes "your cloud keeps its versions", since the singular would be odd after two files. A mixed batch of an edit, a new file and another edit is not edits-only, so it keeps "cancel 3 uploads?" and "there may be no other copy". That warning matters more there than the distinction between edits and new files.

The set compares ids only, without looking at which cloud they belong to. If two clouds could hand out the same id for different files, the count would come out too low. Ids are probably unique across accounts in practice, but that still has to be checked for every provider. The confirm button, which already follows `editsOnly`, needs no change.

The outcome needs only the number formatting. It receives counts and not the uploads, so it cannot tell that two stopped uploads belonged to one file, and it goes on counting uploads. With 1500 asked, 1200 stopped and 300 failed, the title changes from "1200 of 1500 uploads stopped" to "1,200 of 1,500 uploads stopped", and the detail still starts with "300 couldn't be". The stopped and failed counts are of type `int`, so I convert them explicitly to the formatter's unsigned type. They are tallies and should not be negative.

No signature changes, so callers compile as before. `PillView.cpp` uses `cancelLabel` as the accessible name of its cancel button, so the grouped number reaches screen readers as well. For one pending upload the label still carries no number.

Tests should pin the borders of the grouping: `cancelLabel(999)` gives "cancel 999 uploads", `cancelLabel(1000)` gives "cancel 1,000 uploads", and `cancelLabel(1234567)` gives "cancel 1,234,567 uploads". For the question they should cover two edits of one target, two edits of different targets including the plural detail, and a mixed batch that keeps its present words. One outcome with more than a thousand uploads completes the set, ideally with a failed count above 999, so that both the title and the detail are checked.

@@ -12,8 +12,31 @@
 #include "Tarveldrive/Model/Texts/TimeLeftText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarvel::app::pill {
+
+namespace {
+
+// A count as the pill writes it, with a comma between thousands: 999 stays "999" and 12345 becomes
+// "12,345". The comma is fixed, like the words around it, and does not follow the system's locale.
+std::string countText(size_t n) {
+    std::string text = std::to_string(n);
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// How many different files the edits among `asked` belong to. Two edits of one file share their
+// target and count once; new files have no target and are left out.
+size_t editedFiles(const std::vector<Upload>& asked) {
+    std::set<std::string> targets;
+    for (const auto& u : asked) {
+        if (u.targetDriveId) targets.insert(*u.targetDriveId);
+    }
+    return targets.size();
+}
+
+}  // namespace
 
 Face face(const AppModel& model, bool mounted, const std::optional<Note>& note) {
     auto uploads = model.activeUploads();
@@ -40,7 +63,7 @@
         f.title = "drive not mounted";
         f.detail = "the drive isn't mounted. turn it on in settings.";
     } else if (!uploads.empty()) {
-        f.title = "uploading " + std::to_string(uploads.size()) + (uploads.size() == 1 ? " file…" : " files…");
+        f.title = "uploading " + countText(uploads.size()) + (uploads.size() == 1 ? " file…" : " files…");
         f.detail = byteCountText(sent) + " of " + byteCountText(total);
         std::string left = timeLeftText(model.timeLeft());
         if (!left.empty()) f.detail += palette::kSeparator + left + " left";
@@ -49,7 +72,7 @@
         f.detail = "your files are safe in your cloud";
     } else {
         f.title = "waiting to upload";
-        f.detail = std::to_string(count) + " not in your cloud yet. open tarvel drive to see why.";
+        f.detail = countText(count) + " not in your cloud yet. open tarvel drive to see why.";
     }
     return f;
 }
@@ -57,7 +80,7 @@
 std::string cancelTooltip(size_t pending) { return pending == 1 ? "cancel upload" : "cancel uploads"; }
 
 std::string cancelLabel(size_t pending) {
-    return pending == 1 ? "cancel upload" : "cancel " + std::to_string(pending) + " uploads";
+    return pending == 1 ? "cancel upload" : "cancel " + countText(pending) + " uploads";
 }
 
 Question question(const std::vector<Upload>& asked) {
@@ -65,14 +88,22 @@
     // whole batch the warning about no other copy.
     bool editsOnly = std::all_of(asked.begin(), asked.end(), [](const Upload& u) { return u.targetDriveId.has_value(); });
     Question q;
-    if (asked.size() == 1) {
+    // Edits are counted by file, so two edits of e.bin ask about e.bin by name, as one edit does.
+    // A batch with a new file in it is counted by upload.
+    size_t files = editsOnly ? editedFiles(asked) : asked.size();
+    if (files == 1) {
         q.question = (editsOnly ? "discard changes to " : "cancel ") + asked.front().name + "?";
         q.announcement = "cancel uploading " + asked.front().name + "?";
     } else {
-        q.question = "cancel " + std::to_string(asked.size()) + " uploads?";
+        q.question = editsOnly ? "discard changes to " + countText(files) + " files?"
+                               : "cancel " + countText(files) + " uploads?";
         q.announcement = q.question;
     }
-    q.detail = editsOnly ? "your cloud keeps its version" : "there may be no other copy";
+    if (editsOnly) {
+        q.detail = files == 1 ? "your cloud keeps its version" : "your cloud keeps its versions";
+    } else {
+        q.detail = "there may be no other copy";
+    }
     q.confirm = editsOnly ? "discard" : "cancel";
     return q;
 }
@@ -95,10 +126,11 @@
     Note note;
     // With 5 asked, 3 stopped and 1 failed this reads "3 of 5 uploads stopped", and the detail
     // reports the 1.
-    note.title = count.stopped == c ? std::to_string(count.stopped) + " uploads stopped"
-                                    : std::to_string(count.stopped) + " of " + std::to_string(c) + " uploads stopped";
+    std::string stopped = countText(size_t(count.stopped));
+    note.title = count.stopped == c ? stopped + " uploads stopped"
+                                    : stopped + " of " + countText(asked) + " uploads stopped";
     note.detail = count.failed == 0 ? "any that finished first are in your drive"
-                                    : std::to_string(count.failed) + " couldn't be: open tarvel drive to see why";
+                                    : countText(size_t(count.failed)) + " couldn't be: open tarvel drive to see why";
     return note;
 }
 
